The scene manager tests only ask for a scene from inside a behaviour's update with a plain load, which finishes in the frame that asked. Games also start background loads from behaviours, and then the old scene has to keep running until the new one is ready. That case should be tested, including that the behaviour asks only once. The tests should also show that a second load waits behind a held one and that both then finish in the order asked. They should check that the manager reports itself as loading during a held load, and not after a failed one.

LoadProbe is the behaviour that asks for a scene from inside its own update. When loadOnUpdate is not empty, it calls world().scenes().load with a copy of the name, clears the member and journals that it carries on. That gives the tests exactly one way to ask from game code: the plain load, which completes every stage in one step. The same request made through loadAsync has no way into a test from inside an update.

The two ways of asking differ in what the asking behaviour goes through. With the plain load, the behaviour's scene is gone by the end of the frame. With the background load, the frame ends with the old scene still active, so the same behaviour is updated again while its request is in progress. The comment above loadOnUpdate.clear() says that each later update would otherwise ask again, but a plain load destroys the behaviour before a later update can come. Only the background case really exercises that line.

So I give LoadProbe a switch, inBackground, which is false by default, and a member that holds the operation loadAsync returns. The switch goes into EQ_FIELDS beside label and loadOnUpdate, so a scene file may set it like the other two. The operation stays out of that list, because it is a run-time handle and not something a scene file can spell. With the default value, the update still takes the plain load with the same copied name, so existing uses of the probe behave as before.

I considered a second probe class for the background case. It would repeat the journalling of setUp, start and onDestroy, and it would have to be added to an object before a test could reach it. The probe on MenuRoot is already in the loaded scene, and one branch in its update is enough. The comment about passing a copy also has to change, because it speaks of a member cleared on the next line, which no longer describes the layout once there are two calls.

Where the operation lives needs some care. A static member like journal would outlive the World of its test, and the operation owns the scene file being read, so I prefer not to keep it past the world. As an ordinary member it dies with the behaviour when the Menu is destroyed. The test therefore takes its own shared_ptr copy after the first step, and it asserts that the Menu is still active before it touches the probe pointer again. If the scene had already been swapped, that pointer would dangle, and the assertion ends the test first.

Take loadOnUpdate set to "Hall" on MenuRoot. Under the present lines, one world.step leaves activeSceneName() at "Hall", and the probe is gone. With inBackground also set to true, the same single step leaves activeSceneName() at "Menu", the operation not done and loading() true. After some more frames the scene is "Hall", progress() is 1.0f, and the journal holds "MenuRoot carries on after asking" exactly once, ahead of "menu.onDestroy", which in turn comes before "a.setUp".

The second gap is the queue. The scene manager promises to work on loads one at a time in the order asked, and a held load is the sharpest way to check that, since it blocks the front of the queue for as long as the test likes. I ask for Hall, hold its activation, then ask for build index 0. After ten frames Hall must stand at 0.9f, the second operation must still have progress 0.0f, and the Menu must still be active.

Going back to the Menu as the second load makes the order readable from the journal alone. I clear the journal before releasing Hall, so the entries that follow are "menu.onDestroy" for the old Menu, "a.setUp" and "a.onDestroy" for Hall, and "menu.setUp" for the new Menu. Because indexOf returns the size for an absent entry, a chain of strict comparisons ending in a comparison with j.size() also proves that every link is present. Checking only the final scene name would not do, since a manager that dropped the Hall request would also end on "Menu".

Both new tests need to run frames until the loads are finished. I do not want them to state an exact frame count, because how the work is shared between frames is the manager's own business, and whether a second load may begin in the frame that ends the first is not something a test should fix. A small helper in the fixture steps while loading() is true and stops after 30 frames. It then expects loading() to be false, so a load that never ends fails with a message instead of hanging the run.

That helper relies on loading(), so loading() deserves direct checks as well. The held-load test already expects isDone() to be false at 0.9f, and right beside it I expect loading() to be true: a held load is still waiting to activate. If loading() turned false as soon as progress stopped, the helper would leave early, and game code that waits on it would too.

The failure table gets the opposite check. Each case asks for a scene that cannot load, steps once and expects the operation to be done. For "Nope" or index 7 I now also expect loading() to be false after that step. An operation marked done but left at the front of the queue would pass the present checks and then probably block every load after it. Since the line sits inside the loop, it covers the unreadable scene files as well as the unknown names and indices.

What stays uncertain is small. I rely on Hall's behaviour labelled "a" being set up on activation, and the held-load test probably establishes that already, since it concerns the same scene. I make no claim about the number of frames a background load takes beyond it being more than one, which follows from its stages running one a frame. No existing expectation is loosened, and the summary at the top of the file names the new cases so that it stays a true account of what is covered.

@@ -3,8 +3,9 @@
  * SceneManager for loads. SetUp brings in build index 0, the Menu scene, so each test starts from
  * a loaded scene. Behaviours placed in the scene files write their life cycle into a static
  * journal, and the engine's log is captured; the tests read the order of events from the first and
- * failures from the second. They cover a held load, a load asked for during an update, loads that
- * fail, and scenes that break the rules of their classes.
+ * failures from the second. They cover a held load, loads asked for during an update, at once and
+ * in the background, a load that waits behind another, loads that fail, and scenes that break the
+ * rules of their classes.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,22 @@
     static inline std::vector<std::string> journal;
     std::string label;
     std::string loadOnUpdate;
-    EQ_FIELDS(LoadProbe, label, loadOnUpdate)
+    // Asks with loadAsync instead of load, and keeps the operation for the test to read.
+    bool inBackground = false;
+    std::shared_ptr<SceneLoadOperation> operation;
+    EQ_FIELDS(LoadProbe, label, loadOnUpdate, inBackground)
 
     void setUp() override { journal.push_back(label + ".setUp"); }
     void start() override { journal.push_back(label + ".start"); }
     void onDestroy() override { journal.push_back(label + ".onDestroy"); }
     void update() override {
         if (loadOnUpdate.empty()) return;
-        // Passes a copy, so the request does not depend on a member that is cleared on the next
-        // line and whose object the load is going to destroy.
-        world().scenes().load(std::string(loadOnUpdate));
+        // Passes a copy, so the request does not depend on a member that is cleared right after it
+        // and whose object the load is going to destroy.
+        if (inBackground)
+            operation = world().scenes().loadAsync(std::string(loadOnUpdate));
+        else
+            world().scenes().load(std::string(loadOnUpdate));
         // Without this, each later update would ask for the scene again.
         loadOnUpdate.clear();
         journal.push_back(object().name() + " carries on after asking");
@@ -82,6 +89,12 @@
         world.step(Time::kFixedStep);
         ASSERT_EQ(world.scenes().activeSceneName(), "Menu");
     }
+    // Steps until every load asked for has ended, so that no test has to count the frames a
+    // background load takes. The limit keeps a load that never ends from hanging the run.
+    void stepUntilLoaded() {
+        for (int frame = 0; frame < 30 && world.scenes().loading(); ++frame) world.step(Time::kFixedStep);
+        EXPECT_FALSE(world.scenes().loading()) << "a load is still waiting after 30 frames";
+    }
     World world;
 };
 
@@ -113,6 +126,7 @@
     // allowed.
     EXPECT_EQ(progress.back(), 0.9f) << "and held there";
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(world.scenes().loading()) << "a held load is still to come";
     EXPECT_NE(world.findByName("MenuRoot"), nullptr) << "the old scene stays while activation is held";
     EXPECT_EQ(world.findByName("A"), nullptr);
     EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
@@ -158,6 +172,55 @@
     EXPECT_LT(indexOf(j, "MenuRoot carries on after asking"), indexOf(j, "menu.onDestroy"));
     EXPECT_EQ(world.scenes().activeSceneName(), "Hall") << "a plain load finishes in the same frame";
     EXPECT_NE(world.findByName("C"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadAskedForInsideABehaviourLeavesItsSceneRunning) {
+    auto* probe = world.findByName("MenuRoot")->get<LoadProbe>();
+    probe->loadOnUpdate = "Hall";
+    probe->inBackground = true;
+    world.step(Time::kFixedStep);
+    // Comes before the probe is touched again: had the scene been swapped, the pointer would dangle.
+    ASSERT_EQ(world.scenes().activeSceneName(), "Menu") << "a background load takes more than one frame";
+    // A copy, because the probe's own goes when the Menu is destroyed.
+    const std::shared_ptr<SceneLoadOperation> op = probe->operation;
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(world.scenes().loading());
+
+    stepUntilLoaded();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Hall");
+    const auto& j = LoadProbe::journal;
+    const std::string carriesOn = "MenuRoot carries on after asking";
+    EXPECT_EQ(std::count(j.begin(), j.end(), carriesOn), 1) << "later updates do not ask again";
+    EXPECT_LT(indexOf(j, carriesOn), indexOf(j, "menu.onDestroy"));
+    EXPECT_LT(indexOf(j, "menu.onDestroy"), indexOf(j, "a.setUp"));
+    EXPECT_LT(indexOf(j, "a.setUp"), j.size());
+}
+
+TEST_F(SceneManagerTest, ALoadWaitsBehindTheOneAskedForBeforeIt) {
+    auto hall = world.scenes().loadAsync("Hall");
+    hall->allowSceneActivation = false;
+    auto back = world.scenes().loadAsync(0);
+    for (int frame = 0; frame < 10; ++frame) world.step(Time::kFixedStep);
+    EXPECT_EQ(hall->progress(), 0.9f);
+    EXPECT_EQ(back->progress(), 0.0f) << "not begun while the first load is held";
+    EXPECT_FALSE(back->isDone());
+    EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
+
+    LoadProbe::journal.clear();
+    hall->allowSceneActivation = true;
+    stepUntilLoaded();
+    EXPECT_TRUE(hall->isDone());
+    EXPECT_TRUE(back->isDone());
+    EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
+    // The Menu is active before and after, so only the journal shows that Hall came in between.
+    const auto& j = LoadProbe::journal;
+    EXPECT_LT(indexOf(j, "menu.onDestroy"), indexOf(j, "a.setUp"));
+    EXPECT_LT(indexOf(j, "a.setUp"), indexOf(j, "a.onDestroy"));
+    EXPECT_LT(indexOf(j, "a.onDestroy"), indexOf(j, "menu.setUp"));
+    EXPECT_LT(indexOf(j, "menu.setUp"), j.size());
 }
 
 TEST_F(SceneManagerTest, ScenesThatCannotLoadChangeNothing) {
@@ -186,6 +249,7 @@
         auto op = c.ask(world.scenes());
         world.step(Time::kFixedStep);
         EXPECT_TRUE(op->isDone());
+        EXPECT_FALSE(world.scenes().loading()) << "a failed load does not stay in the queue";
         ASSERT_EQ(log::captured().size(), 1u);
         EXPECT_EQ(log::captured()[0].level, LogLevel::Error);
         EXPECT_TRUE(log::captured()[0].text.starts_with(c.error)) << log::captured()[0].text;
